The receiver fuzzer sends characters singly or as preamble runs, so a whole frame with a matching byte count and check byte arises only when the mutator spells out each character. The code behind a completed frame is therefore hard to reach.

Let an input ask for a well-formed STX, ACK or BACK frame, optionally repeating the previous frame's address. The line may spoil it: a wrong check byte, a bad read status, a lost or doubled character, a pause, or an early end. Two controls do the same tick today; saved inputs using the spare one may read differently. Existing checks stay as they are.

The input drives this run through control bytes, and the special ones end up in the switch in `Other`. As it stands, that switch can change the receive mask, reset the receiver, feed a run of `PREAMBLE_CHARACTER` and let time pass. Nothing in these cases feeds a frame. The header comment says the same: after the port's role and mask, the input chooses characters, statuses and pauses.

A HART frame is a demanding thing to reach by mutation. The delimiter fixes how many address and expansion bytes follow, the byte count has to agree with the data, and the last byte has to be the exclusive OR of the rest. Changing one byte of a good frame breaks its check byte, and inserting a data byte also breaks the count. The interesting promise in the header comment concerns a frame handed to the client, and that promise is tested only when a frame gets that far.

There is also a free slot. `0xFE` and `0xFD` both run `harness_.Tick(input_.Range(1, 40))`, so one of the two adds nothing. I give `0xFE` the new meaning and leave `0xFD` as the tick. This avoids lowering the threshold for special controls, which would change the meaning of ordinary control values too. The cost is that a saved input containing `0xFE` as a control now reads differently from that point on. It is still a valid input, because `FuzzInput` returns zero past the end.

The frame is drawn in `DrawFrameBody`. The type comes from `kFrameTypes`, which holds the STX, ACK and BACK delimiters from the simulation's header. The upper five bits come from the input, so it can ask for a long address or expansion bytes. Some combinations may be delimiters no station sends, for which `sim::HeaderLength` is documented to return 0. In that case I fall back to the plain type, because the aim here is a frame that holds together; odd delimiters can still be fed as single characters.

I take the number of address and expansion bytes from `sim::HeaderLength` instead of decoding the delimiter a second time. It counts the address, expansion bytes, command and byte count, so subtracting 2 leaves exactly what has to be drawn. `sim::FrameBody` then places the byte count and data, and `sim::Frame` adds the preambles and check byte. The data comes from `input_.Chunk(255)`, so it can be anything from empty to the largest size a one-byte count can express.

Traffic on a real line consists of exchanges: a reply carries the address of the request. The port record has `RcvAddress` and `BurstAddress`, so some of the code behind the receiver probably compares addresses. Expecting the mutator to produce the same five bytes twice would be the original problem again. I therefore keep the last address in `address_` and let one input bit repeat it, provided that the new delimiter needs the same number of bytes. Otherwise a fresh address is drawn.

Perfect frames alone would leave out the error paths, so `ReceiveFrame` also draws a `LineFault`. Four of the ten entries in `kLineFaults` are `None`, which keeps undamaged frames common. The others are a wrong check byte, a character read with a drawn status, a lost character, a doubled character, a pause and a frame that ends early. Each frame has at most one fault, so a finding stays easy to read, and several damaged frames in a row are still possible because the control can repeat.

The position is drawn over the whole line, preambles included, since a preamble that is lost or read with an error matters as much as a damaged data byte. The number of preambles runs from 0 to 20. Values below two are deliberate, because a frame that follows another too closely is something the receiver has to cope with. Long floods remain the job of the `0xFC` case, which already sends up to 300.

Take the input bytes `FE 05 00 00 00 80 00 00 00 00`. At present the `0xFE` case consumes `05`, and `Range(1, 40)` turns it into 1 + 5, so the link timer advances six ticks and no character is fed. With the new meaning, `05` asks for five preambles and the next `00` picks STX. The following two bytes select a plain delimiter and a fresh address, which is `80`. Then come command 0, no data, no fault and an unused position. The receiver gets `FF` five times and then `02 80 00 00 82`, where `82` is the exclusive OR of `02` and `80`.

If the second-to-last byte of that input is `04` instead, the fault is `CheckByte`. The input is then exhausted, so `Range(1, 255)` yields 1, and the last character becomes `83`. Starting that range at 1 matters: a zero would leave the check byte correct and waste the choice. The whole frame now has an exclusive OR of 1, so it is a complete frame that should carry a bad verdict.

Every character goes through the existing `Receive`, not straight to `harness_.Receive`. That is important, because `Receive` records the character and whether its status was good in `fed_` and `good_`, and it probably makes the checks on delivery as well. A lost character is erased from the line before feeding, and a doubled one is inserted there, so the history always holds what the receiver really got. I also call `CheckPointers` after each character, so a pointer that strays for a moment inside a frame is caught where it happens.

I considered going further and demanding that each undamaged frame be delivered. I leave that out. The receiver may still be in the middle of an earlier frame when this one starts, the mask may exclude its class, and a transmission may reset the receiver halfway through. A sound expectation would have to model all of this, and a wrong one would report faults that are not there. The checks already in place judge whatever is delivered, and they need no change.

The edge cases are mostly about lengths. The smallest frame is a delimiter, a one-byte address, a command, a byte count and a check byte, so the line is never empty when the position is drawn. `Cut` at position 0 leaves nothing to feed, and the loop then simply does not run. The pause is drawn between one tick and `record_->Gap + 1`, which covers both a short hesitation and one that should end the frame.

As this is itself a test, what it should pin down is that the existing properties hold for whole frames and for frames with one fault. Before relying on it, I would replay the saved inputs and start a short run from the two inputs above, checking that the first one reaches a delivery with a mask that selects STX. The header comment has to mention whole frames as well, since its list of what the input chooses would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * per-character routine for each character a serial read delivered, with
  * that read's status, the link timer ticking in between and the master
  * state machine taking every event it posts. The input chooses the port's
- * role and receive mask, then characters, statuses and pauses.
+ * role and receive mask, then characters, statuses, pauses and whole frames,
+ * some of them damaged on the line.
  *
  * What must hold whatever arrives: the buffers' pointers stay inside the
  * buffers, and a frame handed to the client is exactly the last characters
@@ -33,6 +34,25 @@
                                       STATUS_CANCELLED,   STATUS_TIMEOUT,        STATUS_BUFFER_OVERFLOW,
                                       STATUS_DEVICE_NOT_READY};
 
+/* The frame types stations send. */
+constexpr std::uint8_t kFrameTypes[] = {sim::kDelimiterStx, sim::kDelimiterAck, sim::kDelimiterBack};
+
+/* What the line does to a whole frame on its way to the receiver. */
+enum class LineFault {
+    None,
+    CheckByte, /* the check byte is wrong */
+    Status,    /* one character's read completes with a drawn status */
+    Lost,      /* one character never arrives */
+    Doubled,   /* one character arrives twice */
+    Pause,     /* the sender hesitates before one character */
+    Cut,       /* the frame ends early */
+};
+/* Undamaged frames come up most often. */
+constexpr LineFault kLineFaults[] = {LineFault::None,   LineFault::None,      LineFault::None,
+                                     LineFault::None,   LineFault::CheckByte, LineFault::Status,
+                                     LineFault::Lost,   LineFault::Doubled,   LineFault::Pause,
+                                     LineFault::Cut};
+
 /* The receive-mask bit of a frame class: BACK, STX and ACK for this master in
    the low nibble, the same for the other master in the high one. */
 std::uint8_t MaskBitOfClass(std::uint8_t frameClass)
@@ -95,7 +115,6 @@
             break;
         case 0xFA: record_->HartProtocolInfo.Rcv_Mask = input_.Byte(); break;
         case 0xFB: ResetPortDataReceiverFsm(harness_.Device()); break;
-        case 0xFE: harness_.Tick(input_.Range(1, 40)); break;
         case 0xFC: {
             /* A run of preambles, as a flood or a long preamble would bring. */
             const std::uint32_t count = input_.Range(1, 300);
@@ -105,12 +124,71 @@
             break;
         }
         case 0xFD: harness_.Tick(input_.Range(1, 40)); break;
+        case 0xFE:
+            /* A whole frame, which single characters seldom add up to. */
+            ReceiveFrame();
+            break;
         default:
             /* Long enough for every counter of the master to run out, the bus grant's too. */
             harness_.Tick(input_.Range(1, 400));
             break;
         }
         CheckPointers();
+    }
+
+    /* A frame body that holds together: as many address and expansion bytes as
+       its delimiter asks for, and a byte count that matches its data. */
+    sim::Bytes DrawFrameBody()
+    {
+        const std::uint8_t type = input_.Pick(kFrameTypes);
+        std::uint8_t delimiter = static_cast<std::uint8_t>((input_.Byte() & 0xF8) | type);
+        if (sim::HeaderLength(delimiter) == 0) {
+            delimiter = type;
+        }
+        /* The header less its command and byte count. */
+        const std::size_t addressLength = sim::HeaderLength(delimiter) - 2;
+        /* A reply repeats the address of its request; let the input ask for that cheaply. */
+        const bool sameAddress = input_.Bool();
+        if (!sameAddress || address_.size() != addressLength) {
+            address_ = input_.Bytes(addressLength);
+        }
+        const std::uint8_t command = input_.Byte();
+        return sim::FrameBody(delimiter, address_, command, input_.Chunk(255));
+    }
+
+    /* A whole frame behind its preambles, with at most one fault of the line. */
+    void ReceiveFrame()
+    {
+        const int preambles = static_cast<int>(input_.Range(0, 20));
+        sim::Bytes line = sim::Frame(preambles, DrawFrameBody());
+        const LineFault fault = input_.Pick(kLineFaults);
+        /* The character the fault strikes, a preamble perhaps. */
+        const std::size_t at = input_.Range(0, static_cast<std::uint32_t>(line.size() - 1));
+        switch (fault) {
+        case LineFault::CheckByte:
+            line.back() ^= static_cast<std::uint8_t>(input_.Range(1, 255));
+            break;
+        case LineFault::Lost: line.erase(line.begin() + static_cast<long>(at)); break;
+        case LineFault::Doubled: line.insert(line.begin() + static_cast<long>(at), line[at]); break;
+        case LineFault::Cut: line.resize(at); break;
+        case LineFault::None:
+        case LineFault::Status:
+        case LineFault::Pause:
+            /* The characters stay as they are; the loop below sees to the rest. */
+            break;
+        }
+        for (std::size_t i = 0; i < line.size(); i++) {
+            NTSTATUS status = STATUS_SUCCESS;
+            if (i == at && fault == LineFault::Pause) {
+                /* From a short hesitation to a gap long enough to end the frame. */
+                harness_.Tick(input_.Range(1, record_->Gap + 1));
+            }
+            if (i == at && fault == LineFault::Status) {
+                status = input_.Pick(kReadStatuses);
+            }
+            Receive(line[i], status);
+            CheckPointers();
+        }
     }
 
     void Receive(std::uint8_t character, NTSTATUS status)
@@ -199,6 +277,8 @@
     PHARTDEVICE_CONTEXT record_;
     sim::Bytes fed_;
     std::vector<bool> good_;
+    /* Address and expansion bytes of the last whole frame, for the next to repeat. */
+    sim::Bytes address_;
 };
 
 } // namespace
